Let the text screens tell the player how the score stands against the top ten. Today the lost-herd, wave-end and victory screens do not mention the table, and the top-ten miss screen shows the player's score without the score that had to be beaten. When the tenth slot holds a score above 3, each of these four screens should end with one more line: the place the score would take or, if it does not qualify, the tenth place's score. Otherwise the screens stay as they are. This gives players something to aim for between waves.

The four text screens draw their lines through drawColumn, and none of those lines compares the score with the top-ten table. showTopTenMiss comes closest: it prints "BUCKED OUT OF", "THE TOP TEN" and the player's own score. The player learns that the score was refused, but not what it had to beat. showVictory prints a final score without saying what it is worth in the table, and showLostHerd and showWaveEnd do not mention the table at all.

The data is already within reach. Every one of these functions receives the Game, whose scores.topTen is the table, ordered highest score first, and the running score is world.guy.score. The header files/topten_table.h declares qualifies, which decides whether a score enters, and NeverQualifyingScore, which is 3. Nothing has to be passed in, so the signatures that the play, score and end states call can stay as they are.

I want one extra line per screen, produced in one place, with three possible wordings. A score that qualifies gets "GOOD FOR PLACE" and a number, or "BEST OF THE TOP TEN" when that place is the first. A score that does not qualify gets "TENTH PLACE" and the tenth slot's score, which is the mark to beat. I ask qualifies for the decision and do not repeat its comparison, so the screens cannot disagree with the rule that the name entry uses on the same table.

The place has to match where the entry would really land. The table's header says that a new entry replaces the tenth slot and that sorting keeps equal scores in their order. A newcomer therefore ends up below every score it only equals. Counting the entries whose score is greater than or equal to the player's, and starting from 1, gives exactly that place. For a qualifying score the tenth entry is always smaller, so the result cannot exceed 10.

The next question is when to say nothing. While the tenth slot is empty its score is 0, and a line reading "TENTH PLACE 0" would be noise. A tenth score of 1 to 3 would be misleading as a mark, because a score up to NeverQualifyingScore never enters, even if it is higher than the tenth slot's. So the line is left out whenever the tenth score is not above NeverQualifyingScore. A fresh table, which holds a single default entry, falls under this rule, and its screens keep the lines they have now.

For the position, the simplest hook is drawColumn itself. Its y already ends one kLineStep below the last line when the loop finishes, and today that value is thrown away. If the function returns it, each screen can put the standing line directly under its own column. The alternative is to put the line into each initializer list, but the line is conditional, so every screen would need either two lists or a null entry that drawColumn has to skip. Hard-coding a row for each screen would break as soon as someone adds a line to a column.

showWaveEnd needs a little more care, because its column is drawn only when level is at most 6. Beyond that the panel is empty apart from the prompt. I do not want the standing to vanish there, since a player that far in has the most reason to care about it. If y starts at kPanelTextTop and moves down only when the column is drawn, the standing becomes the sixth line in the normal case and the panel's first line past level 6. The comment that promises only the panel and the prompt then becomes false and has to be reworded.

Take a wave end at level 3 with a score of 30000 and a tenth slot of 45000. At present the column starts with "UP TO LEVEL 3" and ends with "NEXT SO MOUNT UP", and then the screen closes. With the new line, "TENTH PLACE 45000" stands under "NEXT SO MOUNT UP". If the score is 60000 and three entries hold 60000 or more, one of them exactly 60000, the line reads "GOOD FOR PLACE 4", so the tie is resolved in favour of the older entry.

On the miss screen, a score of 30000 against the same table gives three lines today, starting at row 70, the last of them "SCORE 30000". Afterwards "TENTH PLACE 45000" follows as a fourth, and the two numbers sit directly under each other, which is the comparison the player wants. That screen should only ever show the tenth-place wording, because it is shown for a score that did not make the table. This relies on the table in memory being the one the score was judged against. The header describes the name entry as working from the table as its file holds it now, so that is probably the case.

Length matters because the text goes through a LineBuffer of 32 characters. "TENTH PLACE " followed by a ten-digit score is 22 characters, exactly as long as "FINAL SCORE " with the same number, and the other two wordings are shorter. The buffer is therefore large enough. On the victory screen, which starts its text at x 80, the new line reaches no further right than the final score already can. The score goes through the same cast to unsigned long that the other score lines use.

The one thing I cannot settle from the code is how the lowest line looks on the panel artwork. The wave-end and victory columns both grow from five lines to six, and the panel picture is probably tall enough, but this should be checked by eye. The 240-row screen itself has ample room, because the victory column starts at row 54.

Between waves the table in memory may lag behind the file if a second copy of the game has entered a score. I accept that. The line is guidance during play, and reading the file again on each message screen would bring file access and its failure cases into code that only draws. The decision that counts is still made at the name entry.

Tests should pin down the quiet cases first: with an empty tenth slot, or one holding 3, each of the four screens is unchanged. With a full table, they should cover a score equal to the tenth slot, which must show the tenth-place wording, a score one above it, which must show place 10, a tie higher up, and a score above all ten. A wave end at level 7 should show the standing at kPanelTextTop and no announcement. The sounds, the presenting and the waits are untouched, so the checks on leaving a screen should hold as before.

@@ -6,6 +6,7 @@
 #include "draw/pictures.h"
 #include "draw/range_view.h"
 #include "draw/text.h"
+#include "files/topten_table.h"
 #include "front/wait_button.h"
 #include "platform/window.h"
 #include "rules/sound_port.h"
@@ -25,13 +26,50 @@
     drawText(game.pictures.font, game.pictures.screen, x, y, text, -1, Style::Message);
 }
 
-// Draws the lines one under the other from (x, top).
-void drawColumn(Game& game, int16_t x, int16_t top, std::initializer_list<const char*> lines) {
+// Draws the lines one under the other from (x, top). Returns the row below the last of them,
+// where one more line of the column would stand.
+int16_t drawColumn(Game& game, int16_t x, int16_t top, std::initializer_list<const char*> lines) {
     int16_t y = top;
     for (const char* line : lines) {
         drawLine(game, x, y, line);
         y = static_cast<int16_t>(y + kLineStep);
     }
+    return y;
+}
+
+// The place, from 1, that a qualifying score would take in the table. Equal scores keep their
+// order there, so the newcomer stands below every score that it only equals.
+int placeInTable(const TopTen& table, uint32_t score) {
+    int place = 1;
+    for (const ScoreEntry& entry : table) {
+        if (entry.score >= score) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// One line at (x, y) on how the score stands against the top ten: the place it would take, or
+// the tenth place's score while that is still to be beaten.
+void drawStanding(Game& game, int16_t x, int16_t y) {
+    const TopTen& table = game.scores.topTen;
+    const uint32_t score = game.world.guy.score;
+    const uint32_t tenth = table.back().score;
+    // An empty tenth slot, or one with a score too low to enter today, is no mark to beat:
+    // the line is left out.
+    if (tenth <= NeverQualifyingScore) {
+        return;
+    }
+    LineBuffer standing;
+    if (!qualifies(table, score)) {
+        std::snprintf(standing, sizeof standing, "TENTH PLACE %lu",
+                      static_cast<unsigned long>(tenth));
+    } else if (const int place = placeInTable(table, score); place > 1) {
+        std::snprintf(standing, sizeof standing, "GOOD FOR PLACE %d", place);
+    } else {
+        std::snprintf(standing, sizeof standing, "BEST OF THE TOP TEN");
+    }
+    drawLine(game, x, y, standing);
 }
 
 // The end of every text screen: the click, the finished screen, the wait.
@@ -46,8 +84,10 @@
 void showLostHerd(Game& game) {
     drawPanel(game.pictures);
     drawPrompt(game.pictures);
-    drawColumn(game, kPanelTextX, kPanelTextTop,
-               {"ALL HAT NO HORNS", "AINT RIDING THIS", "RANGE AND YOU DONE", "LOST YOUR HERD"});
+    const int16_t below = drawColumn(game, kPanelTextX, kPanelTextTop,
+                                     {"ALL HAT NO HORNS", "AINT RIDING THIS",
+                                      "RANGE AND YOU DONE", "LOST YOUR HERD"});
+    drawStanding(game, kPanelTextX, below);
     closeTextScreen(game);
 }
 
@@ -55,7 +95,9 @@
     const int16_t level = game.world.guy.level;
     drawPanel(game.pictures);
     drawPrompt(game.pictures);
-    // Past the mother ship's level there is nothing to announce: the panel and the prompt only.
+    int16_t y = kPanelTextTop;
+    // Past the mother ship's level there is no wave to announce: the score's standing, when
+    // there is one to give, is then the panel's only line.
     if (level <= 6) {
         LineBuffer upTo, bonus, next;
         std::snprintf(upTo, sizeof upTo, "UP TO LEVEL %d", level);
@@ -66,9 +108,10 @@
         } else {
             std::snprintf(next, sizeof next, "MOTHER SHIP ARRIVING");
         }
-        drawColumn(game, kPanelTextX, kPanelTextTop,
-                   {upTo, "BONUS FOR DEFENDER", bonus, next, "NEXT SO MOUNT UP"});
+        y = drawColumn(game, kPanelTextX, y,
+                       {upTo, "BONUS FOR DEFENDER", bonus, next, "NEXT SO MOUNT UP"});
     }
+    drawStanding(game, kPanelTextX, y);
     closeTextScreen(game);
 }
 
@@ -79,7 +122,9 @@
     LineBuffer score;
     std::snprintf(score, sizeof score, "SCORE %lu",
                   static_cast<unsigned long>(game.world.guy.score));
-    drawColumn(game, 70, 70, {"BUCKED OUT OF", "THE TOP TEN", score});
+    const int16_t below = drawColumn(game, 70, 70, {"BUCKED OUT OF", "THE TOP TEN", score});
+    // Under the score that missed, the one it had to beat.
+    drawStanding(game, 70, below);
     playSound(game.world, Sound::Click, 0);
     drawPrompt(game.pictures);
     presentScreen(game.pictures.screen);
@@ -119,8 +164,10 @@
     LineBuffer finalScore;
     std::snprintf(finalScore, sizeof finalScore, "FINAL SCORE %lu",
                   static_cast<unsigned long>(w.guy.score));
-    drawColumn(game, 80, 54,
-               {"5000000", "BONUS FOR", "ONE TOUGH", "MOTHER SHIP FORKER", finalScore});
+    const int16_t below =
+        drawColumn(game, 80, 54,
+                   {"5000000", "BONUS FOR", "ONE TOUGH", "MOTHER SHIP FORKER", finalScore});
+    drawStanding(game, 80, below);
     presentScreen(game.pictures.screen);
     playSound(w, Sound::Click, 0);
     waitButton(game.world);
